ExpectLinear does not stop when one of its runs goes wrong. If the timed work fails fatally, or a run gives a different number of pieces than the first one did, the failure is recorded. The remaining runs still take place, and pieces are still judged by times from broken work. One real fault can then bring a misleading report of slow growth, and nothing says which text length or turn it came from. A fatal failure in a run should end the comparison at once, and failures should name their turn and text length. Sound work must be judged exactly as before.

The problem is in how `ExpectLinear` handles a failed run. The `measure` lambda calls `work(bytes)`, merges the times into `best`, and checks with `ASSERT_EQ` that the number of pieces matches. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the lambda. The loop that calls `measure(kShort, few)` and then `measure(kLong, many)` never looks at the outcome, so it carries on as if the run had been good.

Take a first turn in which both sizes give three pieces and one of them is slow. In the second turn the 16384-byte run gives only two pieces. The assertion in the lambda fails, and `few` keeps its three entries from the first turn. The 65536-byte run still takes place, `few.size()` and `many.size()` are both 3, and the pieces are judged again. If one is still slow, a third turn adds two more runs. With the new lines the comparison ends at that two-piece run, the third run in all.

A fatal failure inside the work does more harm. The work returns a vector, so a fatal assertion can only stand in some void helper that it calls, and the work may then go on and return pieces whose times are far too small. Suppose a piece honestly takes 0.04 s with short texts and 0.16 s with long ones, which is linear. If the first short run breaks and reports 0.001 s, `std::min` keeps that value in every later turn. `slow` raises it to 0.015 s, so the limit becomes 0.12 s instead of 0.32 s, and 0.16 s counts as slow. The test then reports a growth problem that does not exist, next to the failure that matters. With the new lines the 0.001 s never reaches `few`.

So the rule I want is that times are merged only after the work has come through without a fatal failure, and that a fatal failure in `measure` also leaves `ExpectLinear`. `ASSERT_NO_FATAL_FAILURE` does exactly this, and both functions return void, so it can be used at both levels. Around `work(bytes)` it keeps broken times out of `best`, and around each `measure` call it ends the comparison.

The alternative is to ask `testing::Test::HasFatalFailure()` after each call. That looks at the whole test, so a fatal failure recorded before `ExpectLinear` was called would make it give up after one run although the timed work is fine. The macro counts only failures that its own statement produces. Its cost is an additional line or two in the output, which say that the statement generated a fatal failure. It also watches the current thread only, so an assertion that fails on another thread would not end the comparison. The tests that use this read the process's CPU time around each piece and push the result themselves, so I expect the assertions to run on the test's own thread.

I move the merging into a small function, `KeepBest`, which returns a `testing::AssertionResult`. That lets the failure name the pieces of both runs instead of printing two bare numbers. "2 pieces (load, save) instead of the first run's 3 (load, save, print)" tells the reader at once which piece went missing. The check remains an `ASSERT`, so a mismatch is still fatal.

An empty result needs care. Today an empty short run is assigned to `best`, its size equals itself, and the long run takes place before `ASSERT_EQ` or `ASSERT_FALSE(few.empty())` objects. `KeepBest` refuses an empty run immediately, which makes the later emptiness check superfluous, because both vectors hold at least one piece once the two calls have succeeded. The comparison of `few.size()` with `many.size()` has to stay, since each vector is otherwise compared only with earlier runs of its own size. It gets the names of the pieces in its message too.

To say where a failure happened, `measure` takes the turn and opens a `SCOPED_TRACE` with the turn and the number of bytes. The trace also covers assertions inside the work, fatal or not. For the turn I let the loop count from 1 and give the number of turns a name, so that the message and the loop bound cannot drift apart.

I leave non-fatal failures alone. An `EXPECT` in the work means that the work may go on, and its times are probably still meaningful, so the comparison continues as it does now and the failure merely gains the trace. I also compare only the number of pieces, not their names from run to run, because nothing in `ExpectLinear` demands today that names agree.

Sound work sees no difference: the same sizes, the same minimum for each piece, the same limit and at most three turns. A test of this could use `ScopedFakeTestPartResultReporter` from GoogleTest's own test support with work that counts its calls. Work that fails fatally, or gives no pieces, in its first run should be called once, and work that loses a piece in the second turn should be called three times.

@@ -3,7 +3,8 @@
  * faster than linearly. FillTexts appends a mixed text to every TEXT column outside a keep list,
  * and a solid run of x to ID columns. ExpectLinear times the work at 16 KB and at 64 KB, keeps the
  * best time of each piece, and tries up to three turns. It then fails each piece whose long time
- * is more than 8 times its short one.
+ * is more than 8 times its short one. A run that fails fatally, or that gives another number of
+ * pieces than the first, ends the comparison at once, and no piece is judged by its times.
  */
 #include "support/long_texts.h"
 
@@ -21,6 +22,8 @@
 // kShort is 16384 bytes and kLong is 65536, 4 times as much. Linear work takes 4 times as long and
 // quadratic work 16 times, so kMost 8 lies between them.
 constexpr int kShort = 16 << 10, kTimes = 4, kLong = kShort * kTimes;
+// How often both lengths are measured at most.
+constexpr int kTurns = 3;
 // What grows with the square of the text takes 16 times as long.
 constexpr double kMost = 8;
 // What takes less is not judged by its growth; it is no square with texts of 64 KB.
@@ -42,6 +45,28 @@
   for (const char* part : {"lorem ipsum ", "x", "ab\n", "\u00E9\u4E2D", "<&\"'=", "_x0041_"})
     text += Repeated(part, bytes / 6);
   return text;
+}
+
+// What the pieces are, in their order, for the message of a failure.
+std::string Names(const std::vector<Piece>& pieces) {
+  std::string names;
+  for (const Piece& piece : pieces) {
+    if (!names.empty()) names += ", ";
+    names += piece.what;
+  }
+  return names;
+}
+
+// Keeps, for each piece, the smaller of its times in best and now; the first run is taken as it is.
+// A run without pieces, or with another number of them than the first, is refused and changes nothing.
+testing::AssertionResult KeepBest(const std::vector<Piece>& now, std::vector<Piece>& best) {
+  if (now.empty()) return testing::AssertionFailure() << "the run gave no pieces";
+  if (best.empty()) best = now;
+  if (now.size() != best.size())
+    return testing::AssertionFailure() << "the run gave " << now.size() << " pieces (" << Names(now)
+                                       << ") instead of the first run's " << best.size() << " (" << Names(best) << ")";
+  for (std::size_t i = 0; i < now.size(); ++i) best[i].seconds = std::min(best[i].seconds, now[i].seconds);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,23 +111,24 @@
 
 void ExpectLinear(const TimedWork& work) {
   std::vector<Piece> few, many;
-  // Keeps, for each piece, the smallest time over all turns; every run must give as many pieces as
-  // the first.
-  const auto measure = [&](int bytes, std::vector<Piece>& best) {
-    const std::vector<Piece> now = work(bytes);
-    if (best.empty()) best = now;
-    ASSERT_EQ(now.size(), best.size());
-    for (std::size_t i = 0; i < now.size(); ++i) best[i].seconds = std::min(best[i].seconds, now[i].seconds);
+  // Runs the work once and keeps the smallest times over all turns. Times of work that failed
+  // fatally say nothing, so they are not kept. A fatal failure leaves only this lambda; its caller
+  // has to stop as well.
+  const auto measure = [&](int turn, int bytes, std::vector<Piece>& best) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn << " of " << kTurns << ", texts of " << bytes << " bytes");
+    std::vector<Piece> now;
+    ASSERT_NO_FATAL_FAILURE(now = work(bytes));
+    ASSERT_TRUE(KeepBest(now, best));
   };
   // A short time is raised to at least kTooShort. For example, a piece that took 0.01 s at 16 KB
   // is slow at 64 KB only above 8 × 0.015 = 0.12 s.
   const auto slow = [&](std::size_t i) { return many[i].seconds > kMost * std::max(few[i].seconds, kTooShort); };
   // again, as another program may have slowed one of the two down
-  for (int turn = 0; turn < 3; ++turn) {
-    measure(kShort, few);
-    measure(kLong, many);
-    ASSERT_EQ(few.size(), many.size());
-    ASSERT_FALSE(few.empty());
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(measure(turn, kShort, few));
+    ASSERT_NO_FATAL_FAILURE(measure(turn, kLong, many));
+    // Neither is empty here, as KeepBest refuses a run without pieces.
+    ASSERT_EQ(few.size(), many.size()) << "short texts: " << Names(few) << "; long texts: " << Names(many);
     bool any = false;
     for (std::size_t i = 0; i < few.size(); ++i) any = any || slow(i);
     // Stops after the first turn in which no piece is slow; otherwise both sizes are measured
